Searching a journal column does far more work than the question needs. For every record, `findRecords` builds a complete upper-cased copy of the cell and only then compares it, even when the first letter already rules the cell out. It also keeps a second copy of each record number it lists, only to detect repeats. Journals can hold 100 000 rows and more, so this cost grows with the whole book. Make the search reject cells that do not match cheaply and without needless copies. The record numbers found, their order and the Czech case-insensitive whole-text rule must stay exactly as they are.

Today `findRecords` calls `czechUpper(value)` once and then calls `czechUpper(journal.cell(column, row))` for every record. The result is a new `std::string` per row, and it is thrown away right after one comparison with `sought`. Most rows in a search do not match, so nearly all of these strings are built only to learn that the text differs, often in its first byte.

`StringGrid::cell` already returns a `std::string_view`, so the grid itself hands out the text without copying. The waste comes entirely from converting the complete cell before looking at any of it. Its size depends on the cell, not on the sought value: a long description is converted to the end even when the user is looking for a five-letter word.

There is a smaller waste in the same loop. `number` is a `std::string`, and `listed` stores a second string for each number, while `found` needs its own copy for the caller. A cell view stays valid until the cell is written or the grid's size or row order changes, and `findRecords` only reads a const grid. The set can therefore hold views for the length of the call, which leaves only the copy that goes into `found`.

For the comparison I want a small file-local class that holds the sought value in capitals and answers whether one cell equals it. It walks the cell from the front and keeps a view of the capitals not yet matched. A plain ASCII byte is raised with simple arithmetic and compared at once. Only a run of non-ASCII bytes goes through `czechUpper`, because the table of Czech and other Windows-1250 letters belongs to the platform and I do not want a second version of it here.

The obvious alternative is `sameTextIgnoringCase`, which the platform already offers. It would read more briefly, but it takes both texts afresh, so the sought value would probably be raised again for every row, and it is specified as comparing the upper-case forms. Another idea is to reject a cell when its byte length differs from the length of `sought`. That probably holds for the letters concerned, but it depends on every small letter and its capital having the same UTF-8 length. The walk needs no such assumption, because it advances through the capitals by the size of what `czechUpper` actually returns.

Splitting a cell into ASCII bytes and non-ASCII runs is safe for UTF-8. An ASCII byte is always a character of its own, so a run never cuts a valid character in half. `czechUpper` works letter by letter and leaves malformed bytes as they are, so raising the pieces gives the same text as raising the whole. There is one more shortcut: if the cell has a non-ASCII byte where the capitals have an ASCII byte, the texts differ, because no accented letter of Windows-1250 has a plain ASCII capital. That case needs no call to `czechUpper` at all.

Take "nájem" as the sought value, which becomes "NÁJEM". For the cell "Nákup materiálu", the present code builds "NÁKUP MATERIÁLU" and then finds it different. With the walk, "N" matches, the run "á" is raised to "Á" and matches, and "k" becomes "K", which is not "J", so the cell is rejected there. For a cell that begins with "Č", the first byte is not ASCII while "N" is, so it is rejected immediately. The cell "Nájem" matches all the way and uses up the capitals, so its record is listed as it is now.

The ends of the two texts need care, since the rule is equality of whole texts. With the cell "Nájem za leden" the capitals run out at the space while the cell continues, so the answer is no. With the cell "Náj" the cell ends while "EM" is still unmatched, and the answer is no again. An empty sought value must still match exactly the empty cells: the loop does not run for an empty cell and the empty remainder gives true, while any other cell fails on its first byte. A column outside the grid reads as empty texts, and those keep behaving like empty cells.

The order and the removal of repeats stay where they are. Rows are still visited from 0 up to `recordCount`, so the spare row is not searched, and a number goes into `found` only when its insertion into `listed` succeeds. Hashing and comparing views works on their contents, so two rows that both carry "1" in column 0 still count as one number, listed at its first matching row.

A test should pin down the cases where a walk can go wrong and a comparison of whole strings cannot: a cell that is a prefix of the value, a value that is a prefix of the cell, an accented letter at the start and at the end, two accented letters side by side, an accented letter against its unaccented base, and an empty value. Each should give the same numbers before and after. The existing search benchmark looks for "nájem" in column 3, which is exactly the path that should get cheaper, though how much cheaper still has to be measured.

@@ -1,11 +1,14 @@
 /*
  * Maps search column indices to search kinds, builds the column titles and prompts of the search
  * window, and finds records whose cell in a column equals a value, ignoring case. A record number
- * from the result list is turned back into its journal row.
+ * from the result list is turned back into its journal row. Journals can hold 100 000 rows and more,
+ * so the search compares the cells where they lie instead of copying each one.
  */
 #include "reports/journal_search.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "journal/journal_rows.h"
@@ -15,6 +18,51 @@
 namespace kvelbor {
 
 using namespace platform;
+
+namespace {
+
+constexpr bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char asciiCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of one search, held in capitals. A cell is walked from its start and given up at the
+// first difference, so most cells cost a byte or two.
+class SoughtText {
+ public:
+  explicit SoughtText(std::string_view value) : capitals_(czechUpper(value)) {}
+
+  // Whether the whole of `text` equals the value, ignoring case: the same answer as comparing
+  // czechUpper(text) with the capitals.
+  bool matches(std::string_view text) const {
+    std::string_view left = capitals_;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (left.empty()) return false;
+      if (isAsciiByte(text[at])) {
+        if (asciiCapital(text[at]) != left.front()) return false;
+        left.remove_prefix(1);
+        ++at;
+        continue;
+      }
+      // No letter outside ASCII has a capital inside it.
+      if (isAsciiByte(left.front())) return false;
+      // Only a run of other letters needs czechUpper; it ends at an ASCII byte or the text's end,
+      // so it never splits a character.
+      std::size_t end = at + 1;
+      while (end < text.size() && !isAsciiByte(text[end])) ++end;
+      const std::string run = czechUpper(text.substr(at, end - at));
+      if (!left.starts_with(run)) return false;
+      left.remove_prefix(run.size());
+      at = end;
+    }
+    return left.empty();
+  }
+
+ private:
+  std::string capitals_;
+};
+
+}  // namespace
 
 // Columns 0–3 are the fixed columns; every other index, negatives included, counts as an amount.
 SearchKind searchKindOf(int column) {
@@ -65,18 +113,18 @@
 }
 
 std::vector<std::string> findRecords(const StringGrid& journal, int column, std::string_view value) {
-  // Both the sought value and each cell are uppercased with czechUpper, then compared as whole
-  // texts.
-  const std::string sought = czechUpper(value);
+  // The value is raised to capitals once; each cell is then compared with it as a whole text.
+  const SoughtText sought(value);
   std::vector<std::string> found;
-  std::unordered_set<std::string> listed;
+  // Views of the number cells, which stay valid as the search changes nothing in the journal.
+  std::unordered_set<std::string_view> listed;
   const int records = recordCount(journal);
   for (int row = 0; row < records; ++row) {
-    if (czechUpper(journal.cell(column, row)) != sought) continue;
-    const std::string number(journal.cell(0, row));
+    if (!sought.matches(journal.cell(column, row))) continue;
+    const std::string_view number = journal.cell(0, row);
     // A record number already listed is skipped, so each number appears once, at its first
     // matching row.
-    if (listed.insert(number).second) found.push_back(number);
+    if (listed.insert(number).second) found.emplace_back(number);
   }
   return found;
 }
